The subscription tests that run for each market-data kind only ever use one symbol, SBER. A data source that delivered one symbol's records to another symbol's listeners, or replayed the wrong symbol's cache, could pass them.

Please cover two symbols of the same kind side by side:
- delivery and symbol name
- replay to newcomers
- one sink listening to both
- leaving one symbol
- a sink that fails on one symbol only
- a session that ends during a call while the other symbol is subscribed

The existing cases must keep checking what they check today.

The fixture for the tests that run per kind is bound to a single symbol. `Add` and `Remove` pass `sber.get()`, `Update` builds its records with `kind().update(0, n)`, `Listeners` looks up the record of `sber`, and `ExpectUpdate` compares `got.symbol` with the literal "SBER". A test written with these helpers cannot express a second symbol at all.

That matters because the data source keeps one record per symbol in each of its four lists, and each record has its own listeners and its own cache. With only one record in a list, a lookup that always returned the first record would look correct. So would a replay taken from the wrong record, or a removal that ended the wrong subscription. The single-symbol tests cannot tell these faults from correct behaviour.

I need a second symbol that the trading server accepts. GAZP is the natural choice, since it can sit on MICEX next to SBER. It has to be in the directory that the fixture installs, with that exchange, which is the one thing to check before relying on it. I keep it as a member beside `sber`, so that both strings live as long as the fixture.

The helpers should accept a symbol without disturbing the calls that exist. For `Add`, `Remove` and `Listeners` I use an overload that takes a `BSTR`, and the short form forwards `sber.get()` to it. A default argument cannot name a non-static member such as `sber`, so overloads are the direct way here. `Update` and `ExpectUpdate` can use defaults, because an id of 0 and the text "SBER" are plain constants.

The alternative is to write the new tests against `kind().add` and `kind().remove` directly, as some tests do for raw pointers. That would repeat `source.get()`, `sink.get()` and the symbol on every line, and `ExpectUpdate` would still reject any name but SBER. Making the symbol a second test parameter does not help either, because each run would still have one symbol at a time.

The id on the wire needs care. The first subscription is announced as "ADD 0 MICEX SBER", and the next one on the same stream should be number 1, since ids probably count up from 0 on each connection. If both `Add` calls were made before the channel was open, the order of the two lines might depend on how the data manager sends its backlog. `SubscribeBoth` therefore waits for the SBER line before it subscribes GAZP, and then waits for "ADD 1 MICEX GAZP". From there the ids are settled, and `kGazpId` names the second one.

Two calls show the difference. `Update(2, a, 1)` builds `kind().update(0, 2)` under the present lines and still does under the new ones, because `id` defaults to 0. `Update(1, b, 1, kGazpId)` cannot be written today, and with the new parameter it builds `kind().update(1, 1)`, a record addressed to GAZP. Likewise, a call whose `got.symbol` is "GAZP" always fails the present comparison with "SBER". It passes once the expected name is given as "GAZP", and a call labelled SBER then fails.

The first test puts one sink on each symbol and sends update 1 to GAZP before anything goes to SBER. The SBER sink must still be empty at that point, which is what catches a lookup that falls back to the first record. Update 2 then goes to SBER, and the GAZP sink must stay at one call. Different update numbers make the contents differ as well as the names.

The same test then adds a newcomer to each symbol. The SBER newcomer must get update 2 and the GAZP newcomer update 1, each exactly once and during its `Add`. If the caches were shared, both newcomers would see update 2. The command list must still hold just the two ADD lines, because a newcomer joins the existing record of its symbol.

The second test puts one sink on both symbols, where the name passed with each call is the only thing that tells the sink which symbol an update belongs to. I send both records in a single push, GAZP first, so that they arrive back to back and must come out in that order. Then the sink leaves SBER. That has to produce "REMOVE 0 MICEX SBER" and take the SBER record out, which `Listeners()` reports as -1, while GAZP keeps its one listener and still delivers update 3.

The third test covers failure. A sink whose call fails is dropped, but it must be dropped only from the symbol whose update failed. The sink answers `E_FAIL` to an SBER update, so `Listeners()` becomes 0 while the GAZP count stays 1. Once it answers `S_OK` again, it hears GAZP's update 2. Adding it to SBER again must replay SBER's update 1 from the cache that survived, with no new command sent.

The fourth test ends the session from inside an SBER call while GAZP has a sink of its own. The session end drops the market-data subscriptions of every symbol, so the GAZP sink must be released although its symbol had no update in progress. I let the data source hold the last reference to that sink, so `destroyed` becoming 1 proves the release directly. After that the list must be empty. I push nothing further, since the data manager in the test still has its connection and that is a different question.

I leave out the case of a sink that subscribes a second symbol from inside its own call. That depends on how the data manager behaves when its table of subscriptions grows during parsing, which deserves its own look.

Existing tests keep their meaning. Their calls resolve to the short forms or the defaults, so they send the same ids, use the same symbol and compare with the same name. The comment above `ExpectUpdate` should also mention the symbol, since the helper now takes it as an argument. As these are parameterised tests, each new case runs for every kind in the table, so a mix-up in just one of the lists shows up under that kind's name.

@@ -317,6 +317,7 @@
 protected:
     zxsim::Streams streams{sim};
     comkit::Bstr sber{L"SBER"};
+    comkit::Bstr gazp{L"GAZP"};
 
     void SetUp() override
     {
@@ -393,26 +394,42 @@
 class MarketKindTest : public MarketTest, public ::testing::WithParamInterface<Kind> {
 protected:
     const Kind& kind() { return GetParam(); }
-    HRESULT Add(const SinkPtr& sink) { return kind().add(source.get(), sink.get(), sber.get()); }
-    HRESULT Remove(const SinkPtr& sink) { return kind().remove(source.get(), sink.get(), sber.get()); }
-    bool Update(int n, const SinkPtr& sink, size_t calls)
+    // The id GAZP's subscription gets from SubscribeBoth; SBER's is 0.
+    static constexpr int kGazpId = 1;
+
+    // Without a symbol (or an id) the helpers mean SBER, subscribed first.
+    HRESULT Add(const SinkPtr& sink) { return Add(sink, sber.get()); }
+    HRESULT Add(const SinkPtr& sink, BSTR symbol) { return kind().add(source.get(), sink.get(), symbol); }
+    HRESULT Remove(const SinkPtr& sink) { return Remove(sink, sber.get()); }
+    HRESULT Remove(const SinkPtr& sink, BSTR symbol) { return kind().remove(source.get(), sink.get(), symbol); }
+    // SBER first, GAZP once SBER's command has arrived: the ids are settled.
+    void SubscribeBoth(const SinkPtr& onSber, const SinkPtr& onGazp)
     {
-        return PushAndWait(kind().stream, kind().update(0, n), sink, calls);
+        ASSERT_EQ(S_OK, Add(onSber));
+        ASSERT_TRUE(WaitCommand(kind().stream, "ADD 0 MICEX SBER"));
+        ASSERT_EQ(S_OK, Add(onGazp, gazp.get()));
+        ASSERT_TRUE(WaitCommand(kind().stream, "ADD 1 MICEX GAZP"));
+    }
+    bool Update(int n, const SinkPtr& sink, size_t calls, int id = 0)
+    {
+        return PushAndWait(kind().stream, kind().update(id, n), sink, calls);
     }
     list_node* List() { return &(source.get()->*kind().list); }
-    int Listeners()
+    int Listeners() { return Listeners(sber.get()); }
+    int Listeners(BSTR symbol)
     {
-        auto* record = CZxDataSource::FindSymbolRecord(List(), sber.get());
+        auto* record = CZxDataSource::FindSymbolRecord(List(), symbol);
         return record ? ListenerListCount(&record->listeners) : -1;
     }
     Lines Commands() { return streams.commands(kind().stream); }
 
     // The call for update n as a sink receives it from the walk (trades:
-    // the whole group) or from a replay (trades: the newest alone).
-    void ExpectUpdate(int n, const Call& got, bool replay)
+    // the whole group) or from a replay (trades: the newest alone), under
+    // the name of its symbol.
+    void ExpectUpdate(int n, const Call& got, bool replay, const char* symbol = "SBER")
     {
         ASSERT_EQ(kind().call, got.kind);
-        EXPECT_EQ("SBER", got.symbol);
+        EXPECT_EQ(symbol, got.symbol);
         switch (got.kind) {
         case 'T':
             if (replay)
@@ -467,6 +484,32 @@
     EXPECT_EQ(0, Symbols(List()));
 }
 
+// Two symbols of one kind side by side: each has its own subscription,
+// listeners and cache.
+TEST_P(MarketKindTest, TwoSymbolsKeepTheirUpdatesAndCachesApart)
+{
+    SinkPtr a = MakeSink(), b = MakeSink();
+    ASSERT_NO_FATAL_FAILURE(SubscribeBoth(a, b));
+    EXPECT_EQ(2, Symbols(List()));
+
+    ASSERT_TRUE(Update(1, b, 1, kGazpId));
+    ExpectUpdate(1, b->calls[0], false, "GAZP");
+    EXPECT_TRUE(a->calls.empty());
+    ASSERT_TRUE(Update(2, a, 1));
+    ExpectUpdate(2, a->calls[0], false);
+    EXPECT_EQ(1u, b->calls.size());
+
+    // Newcomers get the cache of the symbol they ask for.
+    SinkPtr lateA = MakeSink(), lateB = MakeSink();
+    ASSERT_EQ(S_OK, Add(lateA));
+    ASSERT_EQ(S_OK, Add(lateB, gazp.get()));
+    ASSERT_EQ(1u, lateA->calls.size());
+    ASSERT_EQ(1u, lateB->calls.size());
+    ExpectUpdate(2, lateA->calls[0], true);
+    ExpectUpdate(1, lateB->calls[0], true, "GAZP");
+    EXPECT_EQ((Lines{"ADD 0 MICEX SBER", "ADD 1 MICEX GAZP"}), Commands());
+}
+
 TEST_P(MarketKindTest, SameSinkAddedTwiceHearsTwiceAndOneRemoveLeavesItOnce)
 {
     SinkPtr a = MakeSink();
@@ -483,6 +526,28 @@
     ASSERT_TRUE(WaitCommand(kind().stream, "REMOVE 0 MICEX SBER"));
 }
 
+// One sink on two symbols tells them apart by the name in the call, and
+// may leave one of them while it goes on hearing the other.
+TEST_P(MarketKindTest, OneSinkOnTwoSymbolsHearsBothAndLeavesThemOneByOne)
+{
+    SinkPtr a = MakeSink();
+    ASSERT_NO_FATAL_FAILURE(SubscribeBoth(a, a));
+    // Both symbols' records in one piece of the stream.
+    ASSERT_TRUE(PushAndWait(kind().stream, kind().update(kGazpId, 1) + kind().update(0, 2), a, 2));
+    ExpectUpdate(1, a->calls[0], false, "GAZP");
+    ExpectUpdate(2, a->calls[1], false);
+
+    EXPECT_EQ(S_OK, Remove(a));
+    ASSERT_TRUE(WaitCommand(kind().stream, "REMOVE 0 MICEX SBER"));
+    EXPECT_EQ(-1, Listeners());  // no record left
+    EXPECT_EQ(1, Listeners(gazp.get()));
+    ASSERT_TRUE(Update(3, a, 3, kGazpId));
+    ExpectUpdate(3, a->calls[2], false, "GAZP");
+    EXPECT_EQ(S_OK, Remove(a, gazp.get()));
+    ASSERT_TRUE(WaitCommand(kind().stream, "REMOVE 1 MICEX GAZP"));
+    EXPECT_EQ(0, Symbols(List()));
+}
+
 // A sink whose call fails (a client that died) is released and dropped;
 // the others still hear and the cache is still updated.
 TEST_P(MarketKindTest, FailingSinkIsDroppedWhileTheOthersHearAndTheCacheFollows)
@@ -509,6 +574,27 @@
     ASSERT_EQ(1u, late->calls.size());
     ExpectUpdate(2, late->calls[0], true);
     EXPECT_EQ((Lines{"ADD 0 MICEX SBER"}), Commands());
+}
+
+// A failed call costs the sink the symbol of that call, not its others.
+TEST_P(MarketKindTest, SinkFailingOnOneSymbolStaysOnTheOther)
+{
+    SinkPtr a = MakeSink();
+    ASSERT_NO_FATAL_FAILURE(SubscribeBoth(a, a));
+    a->result = E_FAIL;
+    ASSERT_TRUE(Update(1, a, 1));
+    EXPECT_EQ(0, Listeners());
+    EXPECT_EQ(1, Listeners(gazp.get()));
+
+    a->result = S_OK;
+    ASSERT_TRUE(Update(2, a, 2, kGazpId));
+    ExpectUpdate(2, a->calls[1], false, "GAZP");
+
+    // Back on the first symbol: its own cache, its old subscription.
+    ASSERT_EQ(S_OK, Add(a));
+    ASSERT_EQ(3u, a->calls.size());
+    ExpectUpdate(1, a->calls[2], true);
+    EXPECT_EQ((Lines{"ADD 0 MICEX SBER", "ADD 1 MICEX GAZP"}), Commands());
 }
 
 TEST_P(MarketKindTest, RemoveWithAnySinkEndsARecordWhoseSinksAllFailed)
@@ -597,6 +683,21 @@
     EXPECT_EQ(S_OK, Remove(a));  // nothing left, no session: nothing happens
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(E_FAIL, Add(a));
+}
+
+// The symbols not being walked go with the session as well, their sinks
+// released.
+TEST_P(MarketKindTest, SessionEndingDuringTheFanOutDropsTheOtherSymbolToo)
+{
+    int destroyed = 0;
+    SinkPtr a = MakeSink(), b = MakeSink(&destroyed);
+    ASSERT_NO_FATAL_FAILURE(SubscribeBoth(a, b));
+    b.Reset();  // the data source holds the last reference
+    EXPECT_EQ(0, destroyed);
+    a->during = [&](const Call&) { CZxDataSource::PropagateConnectionEvent(nullptr, nullptr); };
+    ASSERT_TRUE(Update(1, a, 1));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, Symbols(List()));
 }
 
 // A C++ exception below a data-manager callback (here from a sink's call)
